getProcessName gives no name whenever the process cannot be opened or its image path cannot be read. Those are often system processes running under another account, where a caller most wants to know what it is looking at. It should still return the image name Windows lists for such a process. Names that can be read today must stay the same, and an ID that belongs to no process must still give nothing.

getProcessName opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks ImagePath for the full path and returns its last element. If the open fails, or ImagePath gives nothing, the function returns std::nullopt. The caller then cannot tell a process that refuses to be opened from one that does not exist, although Windows publishes the image name of running processes without requiring any rights on them.

The toolhelp process snapshot is that source: its entries carry the process ID and the image file name. I put the lookup in a helper, ListedImageName, and use it only when the present route fails. Using the snapshot for every call would be shorter, but it would walk the whole process list each time and could change names that are read correctly now. I also leave DescribeProcessHandle alone. It promises facts read through one handle only, and a name looked up by ID would break that promise, besides not being a full path. Asking for more rights in OpenProcess would not help either, since it is the opening itself that is refused.

Take csrss.exe queried by a caller without sufficient rights. Today OpenProcess returns null and the result is std::nullopt; with the fallback, the snapshot entry with the same ID gives "csrss.exe". For the calling process itself, the open succeeds and ImagePath answers, so the name still comes from ImageFileName and no snapshot is taken. For 0xFFFFFFF0, the open fails and no entry should match, so the result is still std::nullopt, which an existing test already expects.

There are a few edge cases. The snapshot lists process ID 0 under a placeholder rather than an image name, so the helper returns nothing for it. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which UniqueHandle already treats as empty, so a plain check is enough and the snapshot is closed on every return. Process32FirstW fails unless dwSize is set beforehand. If the process opens but its path cannot be read, the handle stays open during the lookup, so the ID cannot pass to another process in between. If the open fails, nothing holds the ID, and the name belongs to whichever process has it when the snapshot is taken. That is acceptable for a function that only names a process, but it would be no basis for ending one.

The snapshot functions live in kernel32, so the only new dependency is the tlhelp32.h header. A test should keep the current checks for the calling process, a started cmd.exe and the unused ID, and add that ID 0 gives nothing. A check of the fallback itself needs a process that the test account cannot open. It should therefore first confirm that the open really fails, because an elevated test run may be allowed to open far more.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <utility>
 #include <vector>
@@ -101,6 +102,22 @@
     if (IsValidSid(sid) && *GetSidSubAuthorityCount(sid) > 0)
       facts.integrity = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
   }
+}
+
+// The image name that the system's process list gives for `pid`, or nothing. Reading the list needs
+// no rights on the process itself, so this also answers for processes that cannot be opened.
+std::optional<std::string> ListedImageName(uint32_t pid) {
+  // The list gives pid 0 (the idle process) a placeholder text, not an image name.
+  if (pid == 0) return std::nullopt;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == pid) return vexa::WideToUtf8(entry.szExeFile);
+  }
+  return std::nullopt;
 }
 
 class WinHeldProcess final : public HeldProcess {
@@ -180,11 +197,13 @@
 
 std::optional<std::string> getProcessName(uint32_t pid) {
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
-  auto path = ImagePath(process.get());
-  if (!path) return std::nullopt;
-  // The file name is copied into an owned string before path goes out of scope.
-  return std::string(ImageFileName(*path));
+  if (process) {
+    // The file name is copied into an owned string before path goes out of scope.
+    if (auto path = ImagePath(process.get())) return std::string(ImageFileName(*path));
+  }
+  // The process cannot be opened or its path cannot be read: the process list may still name it. A
+  // handle that was opened is held until the return, so its pid is not reused during the lookup.
+  return ListedImageName(pid);
 }
 
 }  // namespace vexa::helper::supervision
